The painting passes for forms, scenes and picture boxes repeat the same work. The walk over a form's own visible controls and the choice between shape and line are each written twice. Filling an area with a colour is spelled out in three places. The picture box's drawing takes an origin that is negated on both sides of the call, under a comment about a child window that no longer fits. The buffered paint ends the paint in two places. Please simplify this so that each rule is stated once, with exactly the same pixels on screen.

I start with the two walks over a form's controls. `PaintSurface` skips controls that have a `Container()` or are neither shape nor line, takes the appearance and skips it when it is not `shown`. `PaintForm` does the same for labels and images, with the `shown` test folded into the clip test. The rule for which controls the form paints itself therefore exists twice, in slightly different shapes, and a change to one copy could easily miss the other.

The second repetition is the choice between `PaintShape` and `PaintLine`. `PaintSurface` uses a bare `else` for lines, which is safe only because the filter above it admits nothing but those two kinds. `PaintScene` receives a mixed list, so it has to test for `kLine` explicitly. One shared function must use the explicit form, because a bare `else` would send a scene's labels to `PaintLine`. With the explicit test, both callers get what they get today.

The third is the solid fill. The form's surface and the picture box each build a zero-based `RECT` from a `SIZE`, create a brush from the resolved `back_color` and call `FillRect`. The focus ring creates a brush as well, though without `Resolve`. I put the brush and the fill into `FillArea`, which takes a rectangle and a colour. A ring's colour is black or white, not a system colour, so resolving it should return the same value.

For the walk I choose a small template, `ForEachShown`, which takes the two kinds and a callable. A predicate on the control alone would be shorter, but both callers would still have to fetch the appearance and test `shown` themselves. A `std::function` parameter would also work, but nothing here needs to store the callable. The kind test stays ahead of `AppearanceOf`, so no appearance is worked out for controls of a kind that the pass does not paint.

In `PaintForm` the callable keeps the clip test, since only that pass has one. A hidden label is now rejected before its rectangle is built, where today the rectangle is built first and then ignored. A visible label outside the clip box is still skipped, because the callable returns when `IntersectRect` finds no overlap. An image without a native record is still not painted. The order is that of `form.Controls()` in both versions, so overlapping labels stack as they do now.

The two `SIZE` conversions deserve a check. `PaintForm` turns its `area` into `SIZE{area.right, area.bottom}`, and `PaintSurface` turns that back into a rectangle starting at zero. Passing `area` straight through gives the same rectangle as long as its left and top are zero. The window procedures pass the client rectangle that `PaintBuffered` obtains from `GetClientRect`, and that always starts at zero. The same holds for the picture box, which calls `GetClientRect` itself.

The picture box's drawing function is the oddest of these. Its comment says that it copies the part of the drawing under a child window, yet `PaintPicture` calls it for the box's own client area. The caller passes `POINT{-inset, -inset}`, and the function hands `-origin.x` and `-origin.y` to `SetDIBitsToDevice`. The two negations cancel out, so the destination is simply the inset. I rename it `PaintDrawing`, give it the inset directly and write a comment that says what it does.

A bordered box with a client area of 200 by 100 pixels shows this. Today `inset` is 1, the origin is (-1, -1), the background fill covers (0, 0, 200, 100) and the drawing lands at (1, 1). Under the new code `rc` is that same rectangle and `inset` goes straight in as both destination coordinates, so the drawing lands at (1, 1) again. Without a border, both versions put it at (0, 0).

The focus ring can lose more than its brush. Today it fills four hand-computed side rectangles, then sets a clip region to exactly the same ring so that the caption can be drawn through it. The geometry is thus stated twice. If the clip is set first, filling the whole outer box colours just the ring, because the clip excludes the inside. The sides array and its loop are then unnecessary.

Here is an example with an outer box of (10, 20, 110, 60) and `w` equal to 2. The present sides are (10, 20, 110, 22), (10, 58, 110, 60), (10, 22, 12, 58) and (108, 22, 110, 58), which add up to 200 + 200 + 72 + 72 = 544 pixels. In the new version the outer box has 4000 pixels, the excluded inside (12, 22, 108, 58) has 3456, and the difference is again 544. The four sides do not overlap, so the two sets of pixels are identical.

The early return for small boxes stays in front of all this. With `w` at 2, a box 4 pixels wide still gets no ring, and one 5 pixels wide leaves an inside one pixel wide to exclude. Any clip already on the DC still applies, because `IntersectClipRect` and `ExcludeClipRect` only narrow it. `RestoreDC` still runs after the caption, so neither the fill nor the text leaves a changed clip behind for later painting.

`PaintBuffered` calls `EndPaint` and returns inside the `first` branch, then opens a bare block for the back buffer and calls `EndPaint` again after it. An `if` and `else` with a single `EndPaint` at the bottom says the same thing. The buffer's owners must still be destroyed before `EndPaint`, because the compatible DC and bitmap belong to the painting in progress. The `else` block provides that scope just as the bare block does today.

In the same block, `ps.rcPaint` is spelled out twelve times, so I bind it to a local reference named `dirty`. For an update rectangle of (30, 40, 130, 90), the buffer is clipped to that rectangle and `BitBlt` copies 100 by 50 pixels from (30, 40) to (30, 40), as it does now. The signature and the default for `first` do not change, so the lambdas that the window procedures pass need no change.

A test should compare pixels rather than calls. One useful case is a form with a shape, a line, overlapping labels, a hidden label and a focused label-button, painted into a memory bitmap with and without a narrow clip. A picture box with and without its border would pin down the inset, and a mixed list given to `PaintScene` would confirm that labels stay out of the first pass and hidden items out of both. Existing tests should pass unchanged, since no result is meant to differ.

@@ -12,25 +12,41 @@
 namespace kit::win {
 namespace {
 
-void PaintSurface(Form& form, HDC dc, SIZE size) {
-  RECT all{0, 0, size.cx, size.cy};
-  base::Gdi<HBRUSH> back(CreateSolidBrush(Resolve(form.back_color)));
-  FillRect(dc, &all, back.get());
+// Fills `area` with one colour, which may name a system colour.
+void FillArea(HDC dc, const RECT& area, Color color) {
+  base::Gdi<HBRUSH> brush(CreateSolidBrush(Resolve(color)));
+  FillRect(dc, &area, brush.get());
+}
+
+// Calls `paint` with each of the form's own controls (not a picture box's)
+// that is of kind `one` or `other` and shows, and with its appearance, in
+// z-order.
+template <typename Paint>
+void ForEachShown(Form& form, ControlKind one, ControlKind other, Paint paint) {
   for (Control* c : form.Controls()) {
-    if (c->Container() || (c->Kind() != ControlKind::kShape && c->Kind() != ControlKind::kLine)) continue;
+    if (c->Container() || (c->Kind() != one && c->Kind() != other)) continue;
     Appearance a = AppearanceOf(*c);
-    if (!a.shown) continue;
-    if (a.kind == ControlKind::kShape) PaintShape(a, dc);
-    else PaintLine(a, dc);
+    if (a.shown) paint(*c, a);
   }
 }
 
-// Copies the part of a picture box's drawing that lies under a child window.
-void PaintPictureArea(const PictureBox& box, HDC dc, POINT origin, SIZE size) {
+// What lies beneath the rest: a shape or a line; other kinds are left alone.
+void PaintShapeOrLine(const Appearance& a, HDC dc) {
+  if (a.kind == ControlKind::kShape) PaintShape(a, dc);
+  else if (a.kind == ControlKind::kLine) PaintLine(a, dc);
+}
+
+void PaintSurface(Form& form, HDC dc, const RECT& area) {
+  FillArea(dc, area, form.back_color);
+  ForEachShown(form, ControlKind::kShape, ControlKind::kLine,
+               [dc](Control&, const Appearance& a) { PaintShapeOrLine(a, dc); });
+}
+
+// A picture box's colour over its `client` area, then its drawing, `inset`
+// pixels in from the left and top edges.
+void PaintDrawing(const PictureBox& box, HDC dc, const RECT& client, int inset) {
   const Bitmap& img = box.Image();
-  RECT all{0, 0, size.cx, size.cy};
-  base::Gdi<HBRUSH> back(CreateSolidBrush(Resolve(box.back_color)));
-  FillRect(dc, &all, back.get());
+  FillArea(dc, client, box.back_color);
   if (img.Empty()) return;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -45,7 +61,7 @@
     Color c = img.Pixels()[i];
     bits[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }
-  SetDIBitsToDevice(dc, -origin.x, -origin.y, static_cast<DWORD>(img.Width()), static_cast<DWORD>(img.Height()), 0, 0,
+  SetDIBitsToDevice(dc, inset, inset, static_cast<DWORD>(img.Width()), static_cast<DWORD>(img.Height()), 0, 0,
                     0, static_cast<UINT>(img.Height()), bits.data(), &bi, DIB_RGB_COLORS);
 }
 
@@ -57,15 +73,11 @@
   const PixelBox& o = ring.outer;
   const int w = ring.width;
   if (o.Width() <= 2 * w || o.Height() <= 2 * w) return;
-  base::Gdi<HBRUSH> brush(CreateSolidBrush(ring.color));
-  const RECT sides[] = {{o.left, o.top, o.right, o.top + w},
-                        {o.left, o.bottom - w, o.right, o.bottom},
-                        {o.left, o.top + w, o.left + w, o.bottom - w},
-                        {o.right - w, o.top + w, o.right, o.bottom - w}};
-  for (const RECT& side : sides) FillRect(dc, &side, brush.get());
+  // Clipped to the ring alone, the fill and the caption leave the inside be.
   SaveDC(dc);
   IntersectClipRect(dc, o.left, o.top, o.right, o.bottom);
   ExcludeClipRect(dc, o.left + w, o.top + w, o.right - w, o.bottom - w);
+  FillArea(dc, ToRect(o), ring.color);
   Appearance through = AppearanceOf(focus);
   through.transparent = true;
   through.fore = BlackOrWhiteOn(ring.color);
@@ -77,20 +89,18 @@
 
 void PaintForm(FormRecord& rec, HDC dc, const RECT& area, bool show_focus) {
   Form& form = *rec.form;
-  PaintSurface(form, dc, SIZE{area.right, area.bottom});
+  PaintSurface(form, dc, area);
   RECT clip{};
   GetClipBox(dc, &clip);
-  for (Control* c : form.Controls()) {
-    if (c->Container() || (c->Kind() != ControlKind::kLabel && c->Kind() != ControlKind::kImage)) continue;
-    Appearance a = AppearanceOf(*c);
+  ForEachShown(form, ControlKind::kLabel, ControlKind::kImage, [dc, &clip](Control& c, const Appearance& a) {
     RECT r = ToRect(a.place), overlap;
-    if (!a.shown || !IntersectRect(&overlap, &r, &clip)) continue;
-    if (c->Kind() == ControlKind::kLabel) {
+    if (!IntersectRect(&overlap, &r, &clip)) return;
+    if (c.Kind() == ControlKind::kLabel) {
       PaintLabelAt(a, dc, Dpi(), false);
-    } else if (auto* cr = static_cast<ControlRecord*>(c->native)) {
+    } else if (auto* cr = static_cast<ControlRecord*>(c.native)) {
       PaintImage(*cr, a, dc);
     }
-  }
+  });
   // Boxes not yet made into windows, above the rest as their windows will be.
   for (Control* c : form.Controls()) {
     auto* cr = static_cast<ControlRecord*>(c->native);
@@ -107,11 +117,8 @@
 }
 
 void PaintScene(HDC dc, const std::vector<Appearance>& items, int dpi) {
-  for (const Appearance& a : items) {
-    if (!a.shown) continue;
-    if (a.kind == ControlKind::kShape) PaintShape(a, dc);
-    else if (a.kind == ControlKind::kLine) PaintLine(a, dc);
-  }
+  for (const Appearance& a : items)
+    if (a.shown) PaintShapeOrLine(a, dc);
   for (const Appearance& a : items)
     if (a.shown && a.kind == ControlKind::kLabel) PaintLabelAt(a, dc, dpi, true);
 }
@@ -126,17 +133,15 @@
     // the size of the window is memory touched for the first time, which
     // costs the start-up several milliseconds.
     paint(dc, rc);
-    EndPaint(hwnd, &ps);
-    return;
-  }
-  {
+  } else {
+    const RECT& dirty = ps.rcPaint;
     base::MemoryDc mem(CreateCompatibleDC(dc));
     base::Gdi<HBITMAP> bmp(CreateCompatibleBitmap(dc, std::max(1L, rc.right), std::max(1L, rc.bottom)));
     base::SelectedObject select(mem.get(), bmp.get());
-    IntersectClipRect(mem.get(), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+    IntersectClipRect(mem.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
     paint(mem.get(), rc);
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, mem.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem.get(), dirty.left,
+           dirty.top, SRCCOPY);
   }
   EndPaint(hwnd, &ps);
 }
@@ -146,7 +151,7 @@
   RECT rc;
   GetClientRect(rec.hwnd, &rc);
   int inset = box.border ? 1 : 0;
-  PaintPictureArea(box, dc, POINT{-inset, -inset}, SIZE{rc.right, rc.bottom});
+  PaintDrawing(box, dc, rc, inset);
   if (box.border) {
     base::Gdi<HPEN> pen(CreatePen(PS_SOLID, 1, Resolve(kWindowText)));
     base::SelectedObject p(dc, pen.get());
